The tests for the commands that change a database read back one element per command and look at nothing else. A command that does its job on the named element but damages or loses another one passes. Removing a folder with its contents is checked only on one child, and changing the password does not check that any element survives. Each successful change, attachment import included, should be shown to alter exactly the elements it is meant to alter. Moving a folder with its contents should be covered too. Created and modified times need not be compared.

The table behind changesReadBack names a command, further input, one path and the fields expected at that path. That answers whether the command did what was asked at one place. It does not answer whether the command left the rest of the database alone. For a tool that rewrites a whole encrypted file on every change, the second question matters as much as the first, because a fault in the rewrite can hit elements that the command never named.

The passwd row shows the gap most clearly. Its fields hold only newPassword, and the slot returns as soon as it sees that key. The path Web, Login in that row is therefore never read. A tool that wrote an empty but well-formed database under the new password would probably get through, although every secret in it would be gone.

The rm -r row is weaker than it looks as well. It removes Web and then checks that Web > Login is gone. If the command deleted the child and left the folder, the row would pass. If it deleted Bank along with Web, the row would also pass. The two rows for moving Login into Bank have the same limit: one looks at the new place, the other at the old place, and neither looks at Card or Doc.

I could add more rows that each read back one more element. That multiplies runs of the tool, and it still checks only the places somebody thought of. A comparison of the whole database before and after the run turns this around: each row states which paths change, and anything outside that statement is a failure. This also fits into the existing table as one more column, so no command has to be repeated in a second table.

The comparison has two sources to choose from, the export command or the document classes. I prefer the classes. The test can load a database with loadDatabaseFile, and ElementTree gives a pre-order walk through firstRoot and nextInOrder, plus pathOf for the names. Using them costs no further process, and a fault in export cannot hide a fault in the stored file. The single-element check through exported stays, since it covers the values the user sees.

For each element I keep the kind code, the selected code and its ElementData, keyed by the path joined with " > ". ElementData already has a defaulted equality operator, so a small struct with a defaulted operator of its own is enough. That covers Content, Detail, Comment and the attachment with its size. A new field in ElementData would join the comparison without any work here.

The times are the one thing I leave out. An edit sets Modified on its own element, and that element is expected to differ anyway. Whether a folder's time should follow when a child is added or moved is a separate question, and I do not want these rows to settle it by accident. Clearing Created and Modified in the copied data keeps the rule in one place.

The result of the comparison is a sorted list of paths that exist on one side only or whose state differs. The test compares this list with the expected one for equality. Equality is stricter than checking that nothing unexpected changed, because it also fails when an element that should have changed did not. The expected lists in the rows have to be written in the same sorted order, so I say so beside the column.

The rm -r row serves as an example. If the tool deletes Login but keeps an empty Web, the present check finds no element at Web > Login and passes. With the comparison, the differing paths are only Web > Login, while the row expects Web and Web > Login, so it fails. With a correct tool both paths are missing afterwards and the two lists agree.

The passwd row expects an empty list. If the tool dropped Notes while changing the password, today nothing would notice, since the slot returns without reading an element. With the comparison the list holds Notes and the row fails. For this to work the comparison has to stand before the early return, and the comments about what that row checks have to say that the whole database is compared.

Keying by path has one trap: two siblings of the same name would fall onto one key, and one of them would vanish from the comparison. This is relevant for add --unique, whose whole point is to avoid a second Notes. I therefore also check that the number of distinct paths equals the tree's count(). A duplicate Notes then fails on the count, even if one of the two happens to match the old element.

The old state has to be loaded from the file before the command runs, not taken from the tree that the fixture builds in memory. Both sides then have gone through the same writing and reading, so a harmless normalisation on the way to disk cannot show up as a difference. The load is wrapped in QVERIFY, so a database that could not be written stops the slot there with a clear cause.

A folder moved together with its contents deserves a row, because the current moves only take single keys. Moving Web into Bank should make Web and Web > Login disappear, and Bank > Web and Bank > Web > Login appear. The row reads back the moved Login with its user name, password and comment, which shows that the child travelled with its data. The tool already refuses to move Web into itself, so moving a folder is an operation it knows.

attachmentsGoInAndOut gets the same comparison inside its loop. Importing onto Bank > Doc replaces an attachment, and importing to Bank > Added creates an element, so each round expects exactly its own path. The old state must be loaded afresh in each round, otherwise the second round would still report Doc from the first. Since the second load follows the attachment export too, it also shows that the export changes none of the compared data of any other element.

@@ -1,10 +1,13 @@
-// The commands that change a database, read back through export; the input they refuse
-// leaves the file's bytes as they were.
+// The commands that change a database, read back through export and compared with the
+// database before the run, so that a change beside the intended one shows; the input they
+// refuse leaves the file's bytes as they were.
 #include "CliRunner.h"
 #include "TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <poll.h>
@@ -26,6 +29,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the comparison of two databases looks at in one element.
+struct ElementState {
+    qint32 Kind = KindFolder;
+    qint32 Selected = KindOpenFolder;
+    ElementData Data; // without the times
+
+    bool operator==(const ElementState &other) const = default;
+};
+
+// Every element of the tree by its path, the names joined as in the tool's path arguments.
+// The times are left out: whether a folder's time follows a change among its children is not
+// for this comparison to decide.
+QMap<QString, ElementState> stateOf(const ElementTree &tree)
+{
+    QMap<QString, ElementState> state;
+    for (const ElementNode *node = tree.firstRoot(); node; node = tree.nextInOrder(node)) {
+        ElementData data = node->data();
+        data.Created.clear();
+        data.Modified.clear();
+        const QString path = QString::fromLatin1(tree.pathOf(node).join(" > "));
+        state.insert(path, ElementState{node->kind(), node->selectedCode(), data});
+    }
+    return state;
+}
+
+// The sorted paths of the elements that only one of the trees has or that differ between them.
+QStringList differingPaths(const ElementTree &before, const ElementTree &after)
+{
+    const QMap<QString, ElementState> oldState = stateOf(before);
+    const QMap<QString, ElementState> newState = stateOf(after);
+    QStringList paths;
+    for (auto element = oldState.cbegin(); element != oldState.cend(); ++element) {
+        const auto match = newState.constFind(element.key());
+        if (match == newState.cend() || !(match.value() == element.value())) {
+            paths << element.key();
+        }
+    }
+    for (auto element = newState.cbegin(); element != newState.cend(); ++element) {
+        if (!oldState.contains(element.key())) {
+            paths << element.key();
+        }
+    }
+    paths.sort();
+    return paths;
 }
 
 // The exported element with these names, or an empty object.
@@ -102,55 +151,73 @@
         QTest::addColumn<QByteArray>("moreInput");  // after the database's password
         QTest::addColumn<QStringList>("path");      // the element to read back; empty: absent
         QTest::addColumn<QVariantMap>("fields");    // expected fields, or the path that must be gone
+        QTest::addColumn<QStringList>("changed");   // every path added, gone or edited, in sorted order
         // A key added without a password option exports an empty detail. Kind 3 is the kind export
         // gives this new key.
         QTest::newRow("add key") << QStringList{"add", "--username", "u", "--comment", "c", "-", "Web > New"}
                                  << QByteArray() << QStringList{"Web", "New"}
-                                 << QVariantMap{{"kind", 3}, {"content", "u"}, {"comment", "c"}, {"detail", ""}};
+                                 << QVariantMap{{"kind", 3}, {"content", "u"}, {"comment", "c"}, {"detail", ""}}
+                                 << QStringList{"Web > New"};
         // --password-prompt reads the key's password as a second line on standard input. é is
         // typed as UTF-8 and read back from export as the same text.
         QTest::newRow("add key, password typed")
             << QStringList{"add", "--password-prompt", "-", "Web > Typed"} << QByteArray("t\xc3\xa9st\n")
-            << QStringList{"Web", "Typed"} << QVariantMap{{"detail", QString::fromUtf8("t\xc3\xa9st")}};
+            << QStringList{"Web", "Typed"} << QVariantMap{{"detail", QString::fromUtf8("t\xc3\xa9st")}}
+            << QStringList{"Web > Typed"};
         // -p creates the missing A and B on the way to C.
         QTest::newRow("add with parents") << QStringList{"add", "-p", "--kind", "entry", "--content", "x", "-", "A > B > C"}
                                           << QByteArray() << QStringList{"A", "B", "C"}
-                                          << QVariantMap{{"kind", 2}, {"content", "x"}};
+                                          << QVariantMap{{"kind", 2}, {"content", "x"}}
+                                          << QStringList{"A", "A > B", "A > B > C"};
         // The same command as the row above, reading back the intermediate B to check it was made
         // a folder (kind 0).
         QTest::newRow("parents are folders") << QStringList{"add", "-p", "-", "A > B > C"} << QByteArray()
-                                             << QStringList{"A", "B"} << QVariantMap{{"kind", 0}};
+                                             << QStringList{"A", "B"} << QVariantMap{{"kind", 0}}
+                                             << QStringList{"A", "A > B", "A > B > C"};
         // --unique with the taken name "Notes" stores the element as "Notes0".
         QTest::newRow("add unique") << QStringList{"add", "--unique", "--kind", "entry", "-", "Notes"} << QByteArray()
-                                    << QStringList{"Notes0"} << QVariantMap{{"kind", 2}};
+                                    << QStringList{"Notes0"} << QVariantMap{{"kind", 2}}
+                                    << QStringList{"Notes0"};
         QTest::newRow("add folder") << QStringList{"add", "--kind", "folder", "-", "Bank > Sub"} << QByteArray()
-                                    << QStringList{"Bank", "Sub"} << QVariantMap{{"kind", 0}, {"selected", 1}};
+                                    << QStringList{"Bank", "Sub"} << QVariantMap{{"kind", 0}, {"selected", 1}}
+                                    << QStringList{"Bank > Sub"};
         QTest::newRow("edit one field") << QStringList{"edit", "--username", "you", "-", "Web > Login"} << QByteArray()
                                         << QStringList{"Web", "Login"}
-                                        << QVariantMap{{"content", "you"}, {"detail", "pw1"}, {"comment", "remark"}};
+                                        << QVariantMap{{"content", "you"}, {"detail", "pw1"}, {"comment", "remark"}}
+                                        << QStringList{"Web > Login"};
         QTest::newRow("edit name") << QStringList{"edit", "--name", "Mail", "-", "Web > Login"} << QByteArray()
-                                   << QStringList{"Web", "Mail"} << QVariantMap{{"content", "me"}};
+                                   << QStringList{"Web", "Mail"} << QVariantMap{{"content", "me"}}
+                                   << QStringList{"Web > Login", "Web > Mail"};
         // A generated password is random, so only its length is checked, through the detailLength
         // key handled in changesReadBack.
         QTest::newRow("edit generates") << QStringList{"edit", "--generate", "--length", "30", "-", "Web > Login"}
                                         << QByteArray() << QStringList{"Web", "Login"}
-                                        << QVariantMap{{"detailLength", 30}};
+                                        << QVariantMap{{"detailLength", 30}}
+                                        << QStringList{"Web > Login"};
         QTest::newRow("mv into folder") << QStringList{"mv", "-", "Web > Login", "Bank"} << QByteArray()
-                                        << QStringList{"Bank", "Login"} << QVariantMap{{"content", "me"}};
+                                        << QStringList{"Bank", "Login"} << QVariantMap{{"content", "me"}}
+                                        << QStringList{"Bank > Login", "Web > Login"};
+        // A folder takes its children along, with their data.
+        QTest::newRow("mv folder") << QStringList{"mv", "-", "Web", "Bank"} << QByteArray()
+                                   << QStringList{"Bank", "Web", "Login"}
+                                   << QVariantMap{{"content", "me"}, {"detail", "pw1"}, {"comment", "remark"}}
+                                   << QStringList{"Bank > Web", "Bank > Web > Login", "Web", "Web > Login"};
         // mv with no destination moves the element to the top level.
         QTest::newRow("mv to top level") << QStringList{"mv", "-", "Bank > Card"} << QByteArray()
-                                         << QStringList{"Card"} << QVariantMap{{"kind", 3}};
+                                         << QStringList{"Card"} << QVariantMap{{"kind", 3}}
+                                         << QStringList{"Bank > Card", "Card"};
         // The same move as "mv into folder", checking this time that the old path is empty.
         QTest::newRow("mv leaves") << QStringList{"mv", "-", "Web > Login", "Bank"} << QByteArray()
-                                   << QStringList{"Web", "Login"} << QVariantMap{{"gone", true}};
+                                   << QStringList{"Web", "Login"} << QVariantMap{{"gone", true}}
+                                   << QStringList{"Bank > Login", "Web > Login"};
         QTest::newRow("rm") << QStringList{"rm", "-", "Notes"} << QByteArray() << QStringList{"Notes"}
-                            << QVariantMap{{"gone", true}};
+                            << QVariantMap{{"gone", true}} << QStringList{"Notes"};
         QTest::newRow("rm -r") << QStringList{"rm", "-r", "-", "Web"} << QByteArray() << QStringList{"Web", "Login"}
-                               << QVariantMap{{"gone", true}};
+                               << QVariantMap{{"gone", true}} << QStringList{"Web", "Web > Login"};
         // The line after the current password is the new one. newPassword makes changesReadBack
-        // load with it and stop after the form check.
+        // load with it and stop once the whole database is compared: no element may change.
         QTest::newRow("passwd") << QStringList{"passwd", "-"} << QByteArray("new\n") << QStringList{"Web", "Login"}
-                                << QVariantMap{{"newPassword", "new"}};
+                                << QVariantMap{{"newPassword", "new"}} << QStringList();
     }
 
     void changesReadBack()
@@ -159,7 +226,11 @@
         QFETCH(QByteArray, moreInput);
         QFETCH(QStringList, path);
         QFETCH(QVariantMap, fields);
+        QFETCH(QStringList, changed);
         const QString database = freshDatabase();
+        // Loaded from the file, so that both sides of the comparison were written and read alike.
+        ElementTree before;
+        QVERIFY(loadDatabaseFile(before, database, "pw"));
         // --password-stdin goes right after the one-word command, and the "-" placeholder becomes
         // the database path. For example, {"rm","-","Notes"} becomes
         // {"rm","--password-stdin",db,"Notes"}.
@@ -177,7 +248,12 @@
         // 0x0077 covers all group and other permission bits, so the rewritten file must stay
         // readable and writable by its owner alone.
         QCOMPARE(QFileInfo(database).permissions() & 0x0077, QFileDevice::Permissions());
-        // The passwd row has no element to read back; loading with the new password was its check.
+        // Siblings of one name would share a path and hide each other from the comparison.
+        QCOMPARE(stateOf(tree).size(), tree.count());
+        // The elements the row names differ from those before the run, and no others do.
+        QCOMPARE(differingPaths(before, tree), changed);
+        // The passwd row has no element to read back; loading with the new password and the
+        // comparison above were its checks.
         if (fields.contains("newPassword")) {
             return;
         }
@@ -207,6 +283,9 @@
         // The first path replaces Doc's old attachment; the second does not exist yet, so import
         // creates it.
         for (const QString &path : {QStringLiteral("Bank > Doc"), QStringLiteral("Bank > Added")}) {
+            // Loaded anew each time, so the second round does not see the first one's change.
+            ElementTree before;
+            QVERIFY(loadDatabaseFile(before, database, "pw"));
             QCOMPARE(runCli({"attachment", "import", "--password-stdin", database, path, in}, Password).exitCode, 0);
             const QString out = m_dir.filePath(QStringLiteral("out%1").arg(++m_count));
             QCOMPARE(runCli({"attachment", "export", "--password-stdin", database, path, out}, Password).exitCode, 0);
@@ -218,6 +297,10 @@
             QCOMPARE(status.st_mode & 0777, 0600u);
             // Import sets the element's detail to the input file's name, without its folder.
             QCOMPARE(exported(database, path.split(" > ")).value("detail").toString(), QFileInfo(in).fileName());
+            // Only the element imported to has changed.
+            ElementTree after;
+            QVERIFY(loadDatabaseFile(after, database, "pw"));
+            QCOMPARE(differingPaths(before, after), QStringList{path});
         }
     }
 
